The conversations list tests follow notes as they are saved, but not as they are deleted. A row that kept the text or unread flag of a deleted note would go unnoticed. Cover a conversation whose newest note is deleted and one that is emptied, and check that many deletions in one turn still redraw the row once, so that a stale row is caught.

The burst test fixes the cost of saving: 21 saves touch two rows, `changed` holds two signals, both rows are unread, and one more turn adds nothing. It stops there, so it says nothing about notes that leave the history. `LocalHistory` announces a deletion through `notesChanged`, just as it announces a save, and `ConversationList` promises to redraw the rows of the chats that a write touched. The deleting half of that promise deserves its own checks, because a stale row is easy to see for a user and invisible to checks that only add notes.

The interesting case is a row that has to fall back. I store two received notes for "u1": "older" from 08:00, already read, and "newest" from 08:05, unread. The filled row shows "newest" and is unread, and I assert both first, since the later expectations would prove little otherwise. After `deleteNote` on "b" and one turn, row 0 must show "older" and be read, with exactly one `dataChanged`. After `deletePersonNotes` on "u1" and another turn, the count is two, the text is empty and `NewestAtRole` gives no valid time, as its declaration says for a conversation without notes. A second person, "u2", is in the list so that the row number in each signal means something.

The burst test is the natural home for the folding of deletions, because its u1 row already holds 20 notes, "b0" to "b19". Today it ends with `changed.count()` at 2. I go on from there and delete those 20 notes one by one in a single turn. The count must still be 2 before the turn ends and 3 after it, with row 0 in the third signal and its unread flag now false. A list that redrew once per deletion would reach 22, while one that ignored deletions would stay at 2. The present checks pass in both of those cases. The unread flag of row 1 must stay true, since nothing of u2 is deleted. The comment above the test speaks only of the saves, so it gains a sentence on the deletions.

I delete through `history()` and not through `PeopleModel::deleteNote`. The model's operation also talks to the service, so it would need scripted answers and would mix the request's own turns into a check that counts signals per turn. Writing to the store directly leaves the end of the turn to `nextTurn()`, which is what makes the counts exact.

I leave one case out on purpose: deleting an older, read note while a newer one stays. Neither the text nor the flag changes there, and whether the list still signals is probably an implementation choice that I would have to check before fixing it in a test. Every deletion that I do check changes what the row shows, so a redraw is required by the list's own description. Only the tests change; the list itself needs nothing new.

@@ -96,7 +96,37 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
-// 21 saves touch two rows, so two signals are expected, not 21.
+// A row must not keep what a deleted note gave it: it falls back to the older note, and to no note
+// at all once the conversation is emptied.
+TEST_F(PeopleTest, ADeletedNoteLeavesItsRow)
+{
+    history()->insertNote(stored(u"a"_s, "2026-12-16T08:00:00Z", false, true, u"older"_s), u"u1"_s);
+    history()->insertNote(stored(u"b"_s, "2026-12-16T08:05:00Z", false, false, u"newest"_s), u"u1"_s);
+    server.answer("GET", "/people", Answer::json("[" + personJson("u1", "Bo") + "," + personJson("u2", "Cy") + "]"));
+    ConversationList list(*model);
+    run(model->reloadPeople());
+    const auto first = [&](Role role) { return list.data(list.index(0), role); };
+    ASSERT_EQ(first(Role::NewestTextRole), u"newest"_s);
+    ASSERT_EQ(first(Role::UnreadRole), true);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    history()->deleteNote(u"b"_s);
+    nextTurn();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(first(Role::NewestTextRole), u"older"_s);
+    EXPECT_EQ(first(Role::UnreadRole), false);
+
+    history()->deletePersonNotes(u"u1"_s);
+    nextTurn();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(first(Role::NewestTextRole), u""_s);
+    EXPECT_FALSE(first(Role::NewestAtRole).toDateTime().isValid());
+}
+
+// 21 saves touch two rows, so two signals are expected, not 21. The 20 deletions after them touch
+// one row and add one signal.
 TEST_F(PeopleTest, ABurstOfSavesRedrawsEachRowOncePerTurn)
 {
     server.answer("GET", "/people", Answer::json("[" + personJson("u1", "Bo") + "," + personJson("u2", "Cy") + "]"));
@@ -118,6 +148,16 @@
     // One more turn shows that no redraw was left queued.
     nextTurn();
     EXPECT_EQ(changed.count(), 2);
+
+    // Deletions wait for the end of the turn and fold together in the same way.
+    for (int i = 0; i < 20; ++i)
+        history()->deleteNote(u"b"_s + QString::number(i));
+    EXPECT_EQ(changed.count(), 2);
+    nextTurn();
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(list.data(list.index(0), Role::UnreadRole), false);
+    EXPECT_EQ(list.data(list.index(1), Role::UnreadRole), true);
 }
 
 TEST_F(PeopleTest, AnArchiveMarkRedrawsTheRowsItChanges)
